The map command tests pack unrelated rules into one long case, and they leave pointers and callbacks aimed at local variables that die before the map does. A check that stops a test early can also skip its clean-up. Give the zoom and mark rules, Follow, the Stylus Use menu and the stylus commands their own tests, and make sure everything the map can reach outlives it. Also pin down that the radio mark moves with the mode, that refused snaps leave the vertex alone, and that Delete Object removes the right object.

The first thing I notice is an ordering problem. The fixture's destructor calls map.reset(), so the map control lives until after the test body has returned. UpdateRules declares its CCADLayer inside the body and hands its address to app.m_pRedlineLayer. By the time the map is destroyed, that layer is already gone and the pointer still refers to it. Whether the map reads the layer while it is being destroyed still has to be checked, but a test should not depend on the answer.

LegendObjects has the same shape with its local CCADStack. It sets m_pCadStack back to nullptr in its last line, which helps only when execution gets there. An ASSERT that fails earlier returns from the body, skips that line and leaves the application pointing at a destroyed stack. The GPS part of SnapToGpsAndGrid has the same weakness: its last three lines clear lastGpsFix and restore m_GpsState and m_NoGps, and a failed ASSERT on the message count skips all three.

The callbacks are affected as well. The script event hook in MenuButtonReleaseAndSelectAt captures a local vector by reference, and both pop-up handlers capture locals by reference. Neither test removes its handler. A menu or an event that arrives during teardown would write into dead stack memory. AfxSetPopupMenuHandler documents that null removes the handler, so the clean-up is simple.

The natural owner for all of this is MapCommandTest itself. I make the layer, the stack, the event list and the record of the last pop-up members of the fixture. The destructor body runs map.reset() before any member is destroyed, so the map always goes first. After that the destructor removes the handler, ends the project, clears the pointers and hooks, and puts the settings back. This runs whether the body finishes or stops at an ASSERT.

I considered clearing the state at the end of each test body, as the present code partly does. That repeats the same lines in every test and still fails on an early return. A scope guard inside each test would survive the early return, but it would run before map.reset(), so the map would outlive the guarded objects again. The fixture is the only place here that controls the order.

The settings need care because I cannot tell from these tests whether a new fixture resets them. I therefore write back only values that the tests already leave behind: m_FollowLocation false, m_NoGps false, m_GpsState 2 and m_StickyLogMode false. I leave m_StylusMode alone. The command test still uses 32853 as its last Stylus Use command, just as the long test does.

The second problem is the length of UpdateRules. It mixes zoom rules, the Follow rule, the Stylus Use menu, the stylus commands and a shape command, and each part inherits the state of the one before. A failure in the Follow section is reported under a name that says nothing about Follow. The ASSERT on the Stylus Use submenu would also hide the stylus and Follow command checks after it. I split the case into four tests. The ones that involve redlining each install the layer, so the conditions they had before still hold.

The split also makes room for the missing halves of some rules. Delete Last Mark is checked as disabled for an empty layer and enabled after a mark is added, but nothing checks that it becomes disabled again. Clearing the layer returns it to the empty case, so the expected value is 0 once more. In the same way, the zoom command 32797 should return to 1 when isProjectOpen gives true again. Once Follow has been switched off with GPS available, it should be neither checked nor disabled. I compare with NotEqual there, because the recorder starts at -1 and the contract does not say that an update must call SetCheck for the off state.

The Stylus Use menu is the clearest example. With m_StylusMode at 5, the present test expects item 32854 to be checked and GetEditTarget() to be 2. An update rule that always marked 32854 and always switched redlining on would pass those two checks. The new test then sets the mode to 6 and updates the menu again. It expects 32855 to be checked, 32854 to be unchecked and the edit target to be 3, which is the value the command for mode 6 already gives today. Such a fixed rule fails at that point.

For the commands, I send 32854 first, then 32855, then 32853. The first should give mode 5 and target 2, which matches the item that carries the mark in mode 5. The second keeps the existing expectation of mode 6 and target 3, and the third keeps target 0. Shape command 33239 still has to set m_nRedlineShape to 1.

The Edit pop-up test starts its state variables at 0. If no menu opened, deleteState would stay 0 and the check that Delete is not greyed would pass without having looked at anything; only the later checks would reveal it. The new helper records that the menu opened, its first command id, and the state and text of the requested items. The test asserts the opening first. I look items up by command id, as the present handler does, because they may sit in a nested pop-up. I also reset m_Undo right after the menu has been shown, so that an ASSERT cannot leave a step without data in the document. Finally, with the selection cleared, IsEditCommandEnabled should refuse Delete.

The GPS snap test checks the text of both refusals but not that the vertex stayed where it was. The selected vertex starts at (23, 37). After "No GPS signal. Can't snap the vertex." a version that had moved it to some default position would still pass, because the next successful snap overwrites the position with (50, 100). I check 23 and 37 right after the second refusal. The refused grid snap gets the same treatment at (60, 40), before the grid is turned on and the vertex goes to the crossing at (50, 50).

In LegendObjects the count after Delete Object is 1, which would also be the count if the rectangle had been deleted and the title kept. The title is 120 by 30 and the rectangle 100 by 100, so the extents of the remaining layer tell them apart. I read them into a fresh CRect2D and expect 100 by 100.

The remaining risk is that the new checks assume too much. Each one follows either from a rule already written in the comments above these tests or from a value the existing checks establish. The snap refusals and the layer extents come from plain contracts. No existing expectation is dropped or loosened; those in the long test only move to the test that names their rule.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 using namespace maptest;
 
 namespace
@@ -39,30 +43,84 @@
     return ui;
 }
 
+// What a pop-up menu held when it opened: its first command, and the state and text of the items
+// that the test asked for.
+struct ShownMenu
+{
+    bool opened = false;
+    UINT firstId = 0;
+    std::map<UINT, UINT> states;
+    std::map<UINT, CString> texts;
+    bool IsGrayed(UINT id) const { return (states.at(id) & MF_GRAYED) != 0; }
+};
+
+bool IsChecked(const CMenu& menu, UINT id)
+{
+    return (::GetMenuState(menu.m_hMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// Owns everything that a test lends to the map, so that it outlives the map, and puts the
+// application's state back also when a failed check ended the test early.
 class MapCommandTest : public ::testing::Test
 {
 protected:
     ~MapCommandTest() override
     {
         map.reset();
+        AfxSetPopupMenuHandler(nullptr);
         EndProject();
+        CMapApp& app = GetMapApp();
+        app.m_pRedlineLayer = nullptr;
+        app.m_pCadStack = nullptr;
+        app.fireScriptEvent = nullptr;
+        app.lastGpsFix = nullptr;
+        app.Settings().m_FollowLocation = false;
+        app.Settings().m_NoGps = false;
+        app.Settings().m_GpsState = 2;
+        app.Settings().m_StickyLogMode = false;
+    }
+    // A map at one map unit per pixel.
+    void ShowMap()
+    {
+        map = fx.CreateMap();
+        MapFixture::ShowWindow(*map, 0, 238, 0, 318);
+    }
+    // Records in `shown` each pop-up menu that opens from now on; no command is chosen.
+    void WatchPopups(const std::vector<UINT>& ids)
+    {
+        AfxSetPopupMenuHandler(
+            [this, ids](HMENU menu)
+            {
+                shown = ShownMenu();
+                shown.opened = true;
+                shown.firstId = ::GetMenuItemID(menu, 0);
+                CMenu wrapper;
+                wrapper.Attach(menu);
+                for (UINT id : ids)
+                {
+                    shown.states[id] = ::GetMenuState(menu, id, MF_BYCOMMAND);
+                    wrapper.GetMenuString(id, shown.texts[id], MF_BYCOMMAND);
+                }
+                wrapper.Detach();
+                return 0u;
+            });
     }
     MapFixture fx;
+    CCADLayer layer;
+    CCADStack stack;
+    std::vector<int> events;
+    ShownMenu shown;
     std::unique_ptr<CMapControl> map;
 };
 } // namespace
 
 // Update rules: zoom commands need an open, ready map; Zoom Logged Data a logged point; Delete
-// Last Mark a mark; Follow is checked while following and disabled without GPS; Stylus Use items
-// are disabled in Sticky Log Mode and opening the menu puts the radio mark on the current mode
-// and re-applies its tool.
-TEST_F(MapCommandTest, UpdateRules)
-{
-    CMapApp& app = GetMapApp();
-    CCADLayer layer;
+// Last Mark a mark.
+TEST_F(MapCommandTest, ZoomAndMarkUpdateRules)
+{
+    CMapApp& app = GetMapApp();
     app.m_pRedlineLayer = &layer;
-    map = fx.CreateMap();
-    MapFixture::ShowWindow(*map, 0, 238, 0, 318);
+    ShowMap();
     EXPECT_EQ(Update(*map, 32797).enabled, 1);
     EXPECT_EQ(Update(*map, 32794).enabled, 0) << "no logged point";
     EXPECT_EQ(Update(*map, 32969).enabled, 0) << "no mark";
@@ -71,14 +129,42 @@
     mark.AddPoint(5, 5);
     layer.AppendObject(mark, 255, 1);
     EXPECT_EQ(Update(*map, 32969).enabled, 1);
-    app.Settings().m_FollowLocation = true;
-    app.Settings().m_NoGps = true;
-    RecordingCmdUI follow = Update(*map, 32809);
-    EXPECT_EQ(follow.checked, 1);
-    EXPECT_EQ(follow.enabled, 0);
+    layer.Clear();
+    EXPECT_EQ(Update(*map, 32969).enabled, 0) << "the mark is gone";
     app.isProjectOpen = [] { return false; };
     EXPECT_EQ(Update(*map, 32797).enabled, 0) << "no project";
     app.isProjectOpen = [] { return true; };
+    EXPECT_EQ(Update(*map, 32797).enabled, 1);
+}
+
+// Follow is checked while following and disabled without GPS; its command is refused while it is
+// disabled, else toggles.
+TEST_F(MapCommandTest, FollowRuleAndCommand)
+{
+    CMapApp& app = GetMapApp();
+    ShowMap();
+    app.Settings().m_FollowLocation = true;
+    app.Settings().m_NoGps = true;
+    const RecordingCmdUI follow = Update(*map, 32809);
+    EXPECT_EQ(follow.checked, 1);
+    EXPECT_EQ(follow.enabled, 0);
+    map->SendMessage(WM_COMMAND, 32809, 0);
+    EXPECT_TRUE(app.Settings().m_FollowLocation);
+    app.Settings().m_NoGps = false;
+    map->SendMessage(WM_COMMAND, 32809, 0);
+    EXPECT_FALSE(app.Settings().m_FollowLocation);
+    const RecordingCmdUI off = Update(*map, 32809);
+    EXPECT_NE(off.checked, 1);
+    EXPECT_NE(off.enabled, 0);
+}
+
+// Stylus Use items are disabled in Sticky Log Mode; opening the menu puts the radio mark on the
+// current mode and re-applies its tool.
+TEST_F(MapCommandTest, StylusUseMenu)
+{
+    CMapApp& app = GetMapApp();
+    app.m_pRedlineLayer = &layer;
+    ShowMap();
 
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(200));
@@ -86,29 +172,34 @@
     ASSERT_NE(stylus, nullptr);
     app.Settings().m_StylusMode = 5;
     map->SetRedliningMode(false);
-    RecordingCmdUI item = Update(*map, 32849, stylus);
-    EXPECT_EQ(item.enabled, 1);
+    EXPECT_EQ(Update(*map, 32849, stylus).enabled, 1);
     EXPECT_EQ(map->GetEditTarget(), 2) << "opening the menu puts redlining back";
-    EXPECT_NE(::GetMenuState(stylus->m_hMenu, 32854, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_TRUE(IsChecked(*stylus, 32854));
+    app.Settings().m_StylusMode = 6;
+    EXPECT_EQ(Update(*map, 32849, stylus).enabled, 1);
+    EXPECT_EQ(map->GetEditTarget(), 3) << "the tool follows the mode";
+    EXPECT_TRUE(IsChecked(*stylus, 32855));
+    EXPECT_FALSE(IsChecked(*stylus, 32854)) << "the mark moves";
     app.Settings().m_StickyLogMode = true;
     EXPECT_EQ(Update(*map, 32851).enabled, 0);
-    app.Settings().m_StickyLogMode = false;
-
-    // Stylus Use commands set the mode and the tool.
+}
+
+// Stylus Use commands set the mode and the tool; the shape commands pick the shape.
+TEST_F(MapCommandTest, StylusUseAndShapeCommands)
+{
+    CMapApp& app = GetMapApp();
+    app.m_pRedlineLayer = &layer;
+    ShowMap();
+    map->SendMessage(WM_COMMAND, 32854, 0);
+    EXPECT_EQ(app.Settings().m_StylusMode, 5);
+    EXPECT_EQ(map->GetEditTarget(), 2);
     map->SendMessage(WM_COMMAND, 32855, 0);
     EXPECT_EQ(app.Settings().m_StylusMode, 6);
     EXPECT_EQ(map->GetEditTarget(), 3);
     map->SendMessage(WM_COMMAND, 32853, 0);
     EXPECT_EQ(map->GetEditTarget(), 0);
-    // Follow is refused while disabled (no GPS), else toggles; the shape commands pick the shape.
-    map->SendMessage(WM_COMMAND, 32809, 0);
-    EXPECT_TRUE(app.Settings().m_FollowLocation);
-    app.Settings().m_NoGps = false;
-    map->SendMessage(WM_COMMAND, 32809, 0);
-    EXPECT_FALSE(app.Settings().m_FollowLocation);
     map->SendMessage(WM_COMMAND, 33239, 0);
     EXPECT_EQ(map->m_nRedlineShape, 1);
-    app.Settings().m_NoGps = false;
 }
 
 // The Edit pop-up: with a logged point of a line selected and a document undo step, the vertex
@@ -117,30 +208,19 @@
 {
     NewProject(fx, L"popup");
     CUdfFeatureRecord* line = LogFeature(fx.doc, UDF_KIND_LINE, {{20, 20}, {60, 40}});
-    map = fx.CreateMap();
-    MapFixture::ShowWindow(*map, 0, 238, 0, 318);
+    ShowMap();
     map->SetSelection(CGeoPosition::FromPointRecord(PointsOf(line)[0]));
+    WatchPopups({33123, 33133, 33135, 33137});
     fx.doc.m_Undo.m_nKind = UNDO_MOVE_VERTEX;
-    UINT deleteState = 0, compactState = 0, gridState = 0;
-    CString undoText;
-    AfxSetPopupMenuHandler(
-        [&](HMENU menu)
-        {
-            deleteState = ::GetMenuState(menu, 33123, MF_BYCOMMAND);
-            compactState = ::GetMenuState(menu, 33135, MF_BYCOMMAND);
-            gridState = ::GetMenuState(menu, 33133, MF_BYCOMMAND);
-            CMenu wrapper;
-            wrapper.Attach(menu);
-            wrapper.GetMenuString(33137, undoText, MF_BYCOMMAND);
-            wrapper.Detach();
-            return 0u;
-        });
     map->SendMessage(WM_COMMAND, 33127, 0);
-    EXPECT_EQ(deleteState & MF_GRAYED, 0u);
-    EXPECT_NE(compactState & MF_GRAYED, 0u);
-    EXPECT_NE(gridState & MF_GRAYED, 0u) << "the map grid is off";
-    EXPECT_EQ(undoText, CString(L"Undo Move Vertex"));
-    fx.doc.m_Undo.m_nKind = UNDO_NONE;
+    fx.doc.m_Undo.m_nKind = UNDO_NONE; // before a failed check can end the test
+    ASSERT_TRUE(shown.opened);
+    EXPECT_FALSE(shown.IsGrayed(33123));
+    EXPECT_TRUE(shown.IsGrayed(33135));
+    EXPECT_TRUE(shown.IsGrayed(33133)) << "the map grid is off";
+    EXPECT_EQ(shown.texts[33137], CString(L"Undo Move Vertex"));
+    map->ClearSelection();
+    EXPECT_FALSE(map->IsEditCommandEnabled(33123)) << "no vertex selected";
 }
 
 // Snap to GPS: no usable source (947), no fix (948); with a fix the vertex moves there. Snap to
@@ -153,8 +233,7 @@
     CMapApp& app = GetMapApp();
     app.relocatePoint = [this](CUdfPointRecord* p, double lat, double lon, double h)
     { return RelocateInProject(fx.doc, p, lat, lon, h); };
-    map = fx.CreateMap();
-    MapFixture::ShowWindow(*map, 0, 238, 0, 318);
+    ShowMap();
     map->SetSelection(CGeoPosition::FromPointRecord(PointsOf(line)[0]));
 
     app.Settings().m_GpsState = 2;
@@ -166,6 +245,8 @@
     map->OnEditSnapToGps();
     ASSERT_EQ(fx.services.messages.size(), 2u);
     EXPECT_EQ(fx.services.messages[1], CString(L"No GPS signal. Can't snap the vertex."));
+    EXPECT_NEAR(PointsOf(line)[0]->m_dLongitude * kScale, 23, 1e-6) << "a refused snap moves nothing";
+    EXPECT_NEAR(PointsOf(line)[0]->m_dLatitude * kScale, 37, 1e-6);
     app.lastGpsFix = [](double& lat, double& lon, double& h)
     {
         lat = 100 / kScale;
@@ -183,6 +264,8 @@
     map->OnEditSnapToMapGrid();
     ASSERT_EQ(fx.services.messages.size(), 1u);
     EXPECT_NE(fx.services.messages[0].Find(L"Map grid display is turned off"), -1);
+    EXPECT_NEAR(PointsOf(line)[1]->m_dLongitude * kScale, 60, 1e-6) << "a refused snap moves nothing";
+    EXPECT_NEAR(PointsOf(line)[1]->m_dLatitude * kScale, 40, 1e-6);
     app.m_MapGrid.m_bShow = true;
     app.m_MapGrid.m_nSpacingMode = 1;
     app.m_MapGrid.m_dUserSpacing = 25.0;
@@ -194,9 +277,6 @@
     EXPECT_EQ(app.m_MapGrid.m_nSnap, 0);
     EXPECT_NEAR(PointsOf(line)[1]->m_dLongitude * kScale, 50, 1e-6) << "(60, 40) to the crossing (50, 50)";
     EXPECT_NEAR(PointsOf(line)[1]->m_dLatitude * kScale, 50, 1e-6);
-    app.lastGpsFix = nullptr;
-    app.Settings().m_GpsState = 2;
-    app.Settings().m_NoGps = false;
 }
 
 // The Menu button opens the Map menu (no OnClickOnMap); a release without a press still raises
@@ -208,19 +288,12 @@
     map->m_bShowMenuButton = true;
     MapFixture::ShowWindow(*map, 0, 238, 0, 318);
     ASSERT_FALSE(map->m_rcMenuButton.IsRectEmpty());
-    std::vector<int> events;
-    GetMapApp().fireScriptEvent = [&](int id, const wchar_t*, void*) { events.push_back(id); };
-    UINT firstItem = 0;
-    AfxSetPopupMenuHandler(
-        [&](HMENU menu)
-        {
-            firstItem = ::GetMenuItemID(menu, 0);
-            return 0u;
-        });
+    GetMapApp().fireScriptEvent = [this](int id, const wchar_t*, void*) { events.push_back(id); };
+    WatchPopups({});
     const CPoint button = map->m_rcMenuButton.CenterPoint();
     CTestDriver::Tap(map.get(), button);
     CTestDriver::DispatchPending();
-    EXPECT_EQ(firstItem, 32827u) << "the Map menu starts with Zoom Everything";
+    EXPECT_EQ(shown.firstId, 32827u) << "the Map menu starts with Zoom Everything";
     EXPECT_TRUE(events.empty());
 
     map->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(120, 120));
@@ -238,7 +311,6 @@
 // Object removes the selected one.
 TEST_F(MapCommandTest, LegendObjects)
 {
-    CCADStack stack;
     GetMapApp().m_pCadStack = &stack;
     map = fx.CreateMap();
     MapFixture::ShowWindow(*map, 0, 476, 0, 636); // 2 units per pixel
@@ -258,5 +330,8 @@
     EXPECT_EQ(legend->GetSelectedElement()->GetAttribute(L"%CLASS%"), CString(L"MAPTITLE"));
     map->SendMessage(WM_COMMAND, 33265, 0);
     EXPECT_EQ(legend->GetCount(), 1);
-    GetMapApp().m_pCadStack = nullptr;
-}
+    CRect2D left;
+    ASSERT_TRUE(legend->GetExtents(left));
+    EXPECT_NEAR(left.GetWidth(), 100, 1e-9) << "the title went, the rectangle stays";
+    EXPECT_NEAR(left.GetHeight(), 100, 1e-9);
+}
